When `ShowsEveryMoment` fails, its message gives only the number of the finished picture and its hundredth, and says that the picture is not a frame on show then. A reader cannot tell whether the picture is missing from the recording, shown too early or too late, or shown out of order, and has to decode the recording by hand to find out. The failure should also say which of these happened, name the frames concerned with their times, and show the differing pixels where the recording's canvas is available. Which recordings pass must not change.

`ShowsEveryMoment` walks through the expected moments in order. For each one it searches forward from `next` for a frame whose digest equals the picture's digest and whose time on show covers the moment. When the search runs off the end of `gif.frames`, it returns a failure with the picture's number `m`, the hundredth `t` and the words "is not a frame on show then". That sentence is true, but it is the same sentence for several quite different faults.

The cause is that the loop condition joins three requirements and keeps nothing about which one failed. A frame is skipped when its digest differs, when it starts after `t + 2`, or when its start plus its delay is below `t`. A frame before `next` is not examined at all. By the time `j` reaches `gif.frames.size()`, a recorder that drew one wrong pixel looks exactly like one that set a delay slightly too short, although the two faults call for work in different places.

The information needed to separate these cases is already at hand. Every `DecodedFrame` carries its start, its delay and its digest, and `DecodedGif` keeps the canvases left by the first and the last frame. So the explanation can be worked out after the search has failed, from the same data, without changing `decodeGif` or the declarations that the tests use. I put it in a helper, `whyNotShown`, which runs only on the failure path, so a passing check does no extra work beyond the search.

I considered recording reasons inside the search loop, but that would mix the verdict with the diagnosis and would still miss the frames before `next`. A second pass over all the frames is simpler and covers both directions. Its cost hardly matters, because it compares stored digests and happens at most once per call: the function returns at the first moment it cannot place.

The verdict and the explanation must agree on what being on show means. If each had its own comparison, a later adjustment to one could produce a message that contradicts the failure. I therefore move the timing rule into `missBy`, which returns 0 when the frame is on show at `t`, a positive distance when it starts too late, and a negative distance when it ends too early. The search then asks whether `missBy` is 0, and the explanation reads the sign. The allowance of 2 hundredths becomes `kLateStart`, so that the message can quote the same number that the rule applies.

The bounds have to stay exactly as they are. The present condition accepts `start <= t + 2` and `start + delay >= t`; `missBy` rejects `start > t + kLateStart` and `end < t`, which are their exact complements. At `t` = 100, a frame that starts at 102 is accepted under both forms and a frame that starts at 103 is rejected under both. A frame that starts at 90 with a delay of 10 ends at 100 and is still accepted. With a delay of 8 it ends at 98, and `missBy` gives -2.

Take a concrete failure: picture 4 is expected at hundredth 100, and the only frame with its digest is frame 7, which starts at 103 with a delay of 7. Today the message is "finished picture 4 at hundredth 100 is not a frame on show then", and it stops there. With the explanation it goes on ": frame 7 (hundredths 103 to 110) holds it but starts 3 after that moment, more than the 2 allowed". The reader knows at once that the pixels are right and the timing is wrong.

The same picture may occur in several frames, for example when the show returns to an empty screen. Naming the first occurrence could point at a frame far from the moment, so `nearestHolding` picks the one with the smallest absolute distance. The comparison is strict, so the earlier of two equally near frames is named. If any holder has distance 0, it wins, and that matters for the next case.

A holder with distance 0 is on show in time and has the right digest, yet the search did not find it. That can only mean it lies before `next`, because every frame from `next` onward was tested with the same two conditions. Since `next` starts at 0 and only changes to a matched frame, it is then the frame that served the moment before. If frame 2 holds the picture at the right time but the previous moment was matched to frame 5, the message names both. This relies on `next` being passed unchanged into `whyNotShown`, and I extend the comment beside `next = j` to say so.

When no frame holds the picture at all, the useful question is what the recording showed instead. `shownInstead` finds the last frame whose start is not after the moment and names it. At an exact boundary this is the frame that begins at `t`, not the one that ends there, so the text says "the last to start by then" and does not claim that this frame was meant to match. If the moment lies past the end of the recording, the last frame is named, and its hundredths show that the recording ended too soon.

For the first and the last frame the explanation can go further, because their canvases are kept. `SamePicture` already compares packed pictures, and its failures locate the first differing pixel and count the differences, so I append its message instead of writing another comparison. For a recording with a single frame both canvases hold the same picture, and the code uses `gif.last`. For the frames in between there is only a digest, and a digest cannot say where two pictures differ. Keeping every canvas would allow it, but at 640 by 480 pixels of four bytes each that is more than a megabyte per frame, which is just what the digests are there to avoid.

Two situations need an answer before any frame is examined. A recording without frames, which is what a file that cannot be decoded gives, has nothing to name, so the explanation says that and stops. This check also protects the later indexing of `gif.frames`. A picture whose pixel count differs from the recording's width times height is not going to match any frame, and timing would be a misleading thing to report, so the explanation gives both sizes. That check also means the pixel comparison is only reached when the expected picture has the size of the recording.

The existing sentence stays at the front of the message, with a colon and the explanation after it, so anything that looks for the old words still finds them. The signature and the success result do not change either. The tests in `gif_recorder_test.cpp` use the function inside `EXPECT_TRUE` or return its result, so they gain the longer text without any alteration. The new code needs `<cstdlib>` for `std::abs`, `<optional>` and `<string>`, and the comment at the top of the file should mention the explanation.

Tests for this can build a small `DecodedGif` by hand and inspect `message()` on the result. One frame of the right digest starting at 103 for a moment at 100 should give the late wording, and moving that start to 102 should make the check succeed. Two moments whose pictures occur in reverse order, with both frames on show at both moments, should name both frames. A picture with one changed pixel against a recording of one frame should carry the text of `SamePicture`. The boundary between 102 and 103 is the most valuable of these, since it shows that moving the rule into `missBy` leaves the verdict alone.

@@ -2,17 +2,25 @@
  * Turns recordings and expected pictures into the same form, canvases of packed colours, so that
  * they can be compared by digest. decodeGif lets giflib read the whole file, then draws the frames
  * in order on a single canvas and takes a digest after each one. ShowsEveryMoment digests the
- * expected pictures the same way and looks for them among the frames.
+ * expected pictures the same way and looks for them among the frames. When it misses one, it says
+ * which frame holds that picture and when, or what the recording showed instead.
  */
 #include "tests/support/gif_reading.h"
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mg::test {
 namespace {
+
+// How many hundredths after its moment a picture may start, when it came too soon after the one
+// before.
+constexpr std::int64_t kLateStart = 2;
 
 std::uint32_t pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
@@ -45,6 +53,88 @@
   // Row 17 gives 5 + kRowIn12[5] = 7, and row 479 gives 195 + 4 = 199, so 480 logical rows cover
   // 200 screen rows.
   return y / 12 * 5 + kRowIn12[y % 12];
+}
+
+// How far `frame` is from being on show at hundredth `t`: 0 when it is, otherwise the hundredths
+// from the moment to its start (positive) or to its end (negative).
+std::int64_t missBy(const DecodedFrame& frame, std::int64_t t) {
+  const std::int64_t end = frame.start + frame.delay;
+  // For t = 100, a frame that starts at 102 still fits and one at 103 misses by 3; one that starts
+  // at 90 needs a delay of at least 10, and with a delay of 8 it misses by -2.
+  if (frame.start > t + kLateStart) return frame.start - t;
+  if (end < t) return end - t;
+  return 0;
+}
+
+// A frame as failures name it: "frame 3 (hundredths 90 to 100)".
+std::string nameOf(const DecodedGif& gif, std::size_t index) {
+  const DecodedFrame& frame = gif.frames[index];
+  return "frame " + std::to_string(index) + " (hundredths " + std::to_string(frame.start) +
+         " to " + std::to_string(frame.start + frame.delay) + ")";
+}
+
+// Of the frames whose digest is `picture`, the one nearest to being on show at hundredth `t`;
+// nothing when no frame has that digest.
+std::optional<std::size_t> nearestHolding(const DecodedGif& gif, std::uint64_t picture,
+                                          std::int64_t t) {
+  std::optional<std::size_t> nearest;
+  std::int64_t least = 0;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    if (gif.frames[i].digest != picture) continue;
+    const std::int64_t distance = std::abs(missBy(gif.frames[i], t));
+    // Strictly nearer, so the earlier of two equally near frames is named.
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// What the recording, which has frames, showed in place of a picture that none of them holds.
+std::string shownInstead(const DecodedGif& gif, const ShownMoment& moment) {
+  const std::size_t count = gif.frames.size();
+  std::size_t shown = 0;
+  while (shown + 1 < count && gif.frames[shown + 1].start <= moment.hundredth) ++shown;
+  std::string text = "no frame holds it, and the last to start by then is " + nameOf(gif, shown);
+  // Only the first and the last canvas are kept; of the frames between there is just a digest,
+  // which cannot say where two pictures differ.
+  const Canvas* kept = nullptr;
+  if (shown + 1 == count) {
+    kept = &gif.last;
+  } else if (shown == 0) {
+    kept = &gif.first;
+  }
+  if (kept != nullptr) {
+    text += ", which differs: ";
+    text += SamePicture(moment.picture, *kept, gif.width).message();
+  }
+  return text;
+}
+
+// Why the search for `moment`, whose picture has the digest `picture`, found no frame from
+// frame `from` on.
+std::string whyNotShown(const DecodedGif& gif, const ShownMoment& moment, std::uint64_t picture,
+                        std::size_t from) {
+  if (gif.frames.empty()) return "the recording has no frames";
+  if (moment.picture.size() != static_cast<std::size_t>(gif.width) * gif.height) {
+    return "it has " + std::to_string(moment.picture.size()) + " pixels, and the recording is " +
+           std::to_string(gif.width) + " x " + std::to_string(gif.height);
+  }
+  const std::optional<std::size_t> holder = nearestHolding(gif, picture, moment.hundredth);
+  if (!holder) return shownInstead(gif, moment);
+  const std::string frame = nameOf(gif, *holder);
+  const std::int64_t miss = missBy(gif.frames[*holder], moment.hundredth);
+  if (miss > 0) {
+    return frame + " holds it but starts " + std::to_string(miss) +
+           " after that moment, more than the " + std::to_string(kLateStart) + " allowed";
+  }
+  if (miss < 0) {
+    return frame + " holds it but ends " + std::to_string(-miss) + " before that moment";
+  }
+  // The right picture at the right time, so it can only lie before the frame the search began at.
+  return frame + " holds it then, but comes before " + nameOf(gif, from) +
+         ", which shows the moment before";
 }
 
 }  // namespace
@@ -152,19 +242,18 @@
     const std::uint64_t picture = digestOf(moments[m].picture);
     const std::int64_t t = moments[m].hundredth;
     std::size_t j = next;
-    // For t = 100, a frame that starts at 102 still fits and one at 103 does not; one that starts
-    // at 90 needs a delay of at least 10.
     while (j < gif.frames.size() &&
-           !(gif.frames[j].digest == picture && gif.frames[j].start <= t + 2 &&
-             gif.frames[j].start + gif.frames[j].delay >= t)) {
+           !(gif.frames[j].digest == picture && missBy(gif.frames[j], t) == 0)) {
       ++j;
     }
     if (j == gif.frames.size()) {
       return ::testing::AssertionFailure()
-             << "finished picture " << m << " at hundredth " << t << " is not a frame on show then";
+             << "finished picture " << m << " at hundredth " << t
+             << " is not a frame on show then: " << whyNotShown(gif, moments[m], picture, next);
     }
     // The next search begins at this frame, not after it, so one frame may serve two moments, but
-    // the search never goes back.
+    // the search never goes back. whyNotShown names this frame when the next picture lies before
+    // it.
     next = j;
   }
   return ::testing::AssertionSuccess();
